With an orbit view open, the Mandelbrot formulas Z^3+C, Z^4+C, Z^8+C and Z^2+C^2 draw nothing, because their kernels leave the attached observer unused. Someone exploring those formulas therefore cannot see how a pixel arrives at its value, although Z^2+C shows it. Make these four formulas report each pixel's orbit to the observer: the start of the orbit, then every iterate numbered from 1, including the one that ends the loop. Pixel values must stay exactly as they are, and computing without an observer should not become slower per iteration.

The four Mandelbrot formulas besides Z^2+C share one kernel template, fastLevel. Its KernelState parameter is unnamed, so whatever the caller puts in that state has no effect here. One of its members is Orbit, an OrbitObserver pointer that is non-null while orbits are plotted. The comment at the top of the file admits the consequence in the words "plot no orbit". So this is a deliberate gap and not a slip, but it is still a gap for the user.

The gap matters because the orbit feature is described per type, not per formula. TypeTraits has an orbits flag meaning that the Level kernel plots orbits and the orbit window is offered. Its neighbour periodicity carries the remark that for Mandelbrot it holds for Z^2+C only, while orbits carries no such remark. The window is therefore probably offered for all Mandelbrot formulas and simply stays empty for four of them. I still have to check that in the catalogue's table, but the kernel should honour the observer in either case.

What an orbit should look like is already settled by the Z^2+C kernel. It calls beginOrbit once per pixel, then plotOrbitPoint with the iteration number and the new iterate, before it looks at the iteration limit or the escape test. I want the same contract here, so that an observer needs no knowledge of the formula. The start value is not reported, the first point has number 1, and the last point is the iterate that made the loop return.

The simplest approach would be a null check on the observer inside the loop, as Z^2+C does. I prefer to decide once per pixel. This loop does little besides its long double arithmetic, and most computations run with no observer at all. I therefore move the loop into a function template, iterate, that takes the orbit handling as a type. NoOrbit has empty members, so the ordinary instantiation has no test and no call for orbits. PlottedOrbit forwards to the observer. The bail-out tests are also passed to their kernels as types, so the technique is familiar in this code.

I also considered writing a second, plotting copy of the loop. That would put the order of the limit check and the escape test in two places, and a later change to one could make the plotted orbit disagree with the computed value. With one template body the two cannot drift apart. Another option is to return different function pointers for plotting, but the lookup only receives the formula and the bail-out, and its signature is declared in a header that other code uses. The state passed to each call is the right place to read the observer from.

Precision needs some care. The header comment promises that iterate, squares and constant are not rounded to double inside the loop, whereas plotOrbitPoint takes doubles. PlottedOrbit::point receives the Real values by value and converts those copies at the call. The zr and zi that feed the next step remain long double, so the pixel value cannot depend on whether somebody is watching. The comment has to say this, since its present wording about orbits becomes false.

Take Z^3+C with c = 1, start value 0, L = 4 and MaxIter = 100. The iterates are 1, 2 and 9. Their squared moduli are 1, 4 and 81, and because the test is a strict "greater than", 4 does not escape and the kernel returns 3. Today the observer receives no call during that pixel. With the new code it receives beginOrbit, then the points (1, 1, 0), (2, 2, 0) and (3, 9, 0), and the kernel still returns 3.

An inside pixel shows the other exit. For Z^2+C^2 with c = i, the squared constant is -1, so from 0 the iterates alternate between -1 and 0. With MaxIter = 20 the result is Inside both today and afterwards, because n reaches the limit first. The observer now gets twenty points, the last being iterate 20 at 0. The points are those of z under the squared constant, since the squaring of c happens once, before the loop begins, and is not a step of the orbit.

The conversion to double should not overflow in practice. A step starts from an iterate that passed the test, so its squared modulus is at most L, which is a 16-bit value. The modulus is then below 256, and even its eighth power is below 2^64, far inside the range of double. The first step starts from the perturbation instead, whose size is probably held down by the limits on what a user can type.

Very little else has to change. fastLevel keeps its template parameters and its KernelFn signature, so the function pointers that the lookup returns are formed as before. The fixed Mod test stays, and there is still no periodicity checking, so I leave PrevInside alone.

A test should attach a recording observer and run each of the four formulas on an escaping and an inside pixel. It should check one beginOrbit per pixel, consecutive numbers from 1, and a point count equal to the returned value on escape or to MaxIter when inside. It should also compare the returned values with and without the observer over a small grid. The Z^3+C example above is worth pinning with its exact points, because all its numbers are small integers that double represents exactly.

@@ -4,7 +4,9 @@
 
 // The Mandelbrot formulas besides Z^2+C keep the whole iteration in long double (x87 extended on
 // x86-64 Linux): iterate, squares and constant are never rounded to double inside the loop. They use
-// the fixed Mod test against L, plot no orbit and do no periodicity checking.
+// the fixed Mod test against L and do no periodicity checking. While an orbit observer is attached they
+// plot every iterate; only the copy handed to the observer is rounded to double, so plotting does not
+// change the value of a pixel.
 //
 // Evaluation order (all long double, left to right as written):
 //     Z^3+C:   zr' = zr * (zr2 - 3 * zi2) + cr            zi' = zi * (3 * zr2 - zi2) + ci
@@ -12,10 +14,31 @@
 //     Z^8+C:   Z^4's a, b squared once more the same way, then + cr, + ci
 //     Z^2+C^2: kr = cr * cr - ci * ci, ki = 2 * cr * ci once per pixel; zr' = zr2 - zi2 + kr, zi' = 2 * zr * zi + ki
 // with zr2 = zr * zr and zi2 = zi * zi of the previous iterate; the test is zr2 + zi2 > L on the new one.
+//
+// The orbit points are the iterates zr', zi', numbered from 1. Each is plotted before the limit and the
+// test are looked at, so the last point is the iterate that ended the loop. The start value is not plotted.
 namespace engine::kernels {
 namespace {
 
 using Real = long double;
+
+// What the loop does with the orbit, as a type: the choice is made once per pixel, never per iteration.
+// Without an observer nothing is left of it in the loop.
+struct NoOrbit {
+    void begin() const {}
+    void point(int, Real, Real) const {}
+};
+
+// Hands the iterates to the observer of the open orbit view, as the Z^2+C kernel does.
+struct PlottedOrbit {
+    OrbitObserver& observer;
+
+    void begin() const { observer.beginOrbit(); }
+    void point(int n, Real zr, Real zi) const
+    {
+        observer.plotOrbitPoint(n, double(zr), double(zi));
+    }
+};
 
 struct StepZ3 {
     static void next(Real& zr, Real& zi, Real zr2, Real zi2, Real cr, Real ci)
@@ -57,8 +80,29 @@
     }
 };
 
+// The loop of one pixel with the additive constant (cr, ci). Orbit is NoOrbit or PlottedOrbit.
+template <class Step, class Orbit>
+uint16_t iterate(const KernelInputs& in, Orbit orbit, Real cr, Real ci)
+{
+    const Real L = in.L;
+    const int maxIter = in.MaxIter;
+    Real zr = in.PertZr, zi = in.PertZi;
+    Real zr2 = zr * zr, zi2 = zi * zi;
+    orbit.begin();
+    for (int n = 1;; ++n) {
+        Step::next(zr, zi, zr2, zi2, cr, ci);
+        zr2 = zr * zr;
+        zi2 = zi * zi;
+        orbit.point(n, zr, zi);
+        if (n >= maxIter)
+            return Inside;
+        if (zr2 + zi2 > L)
+            return uint16_t(n);
+    }
+}
+
 template <class Step, bool SquareC>
-uint16_t fastLevel(const KernelInputs& in, KernelState&, double pcr, double pci)
+uint16_t fastLevel(const KernelInputs& in, KernelState& st, double pcr, double pci)
 {
     Real cr = pcr, ci = pci;
     if (SquareC) {
@@ -66,19 +110,9 @@
         ci = 2 * cr * ci;
         cr = kr;
     }
-    const Real L = in.L;
-    const int maxIter = in.MaxIter;
-    Real zr = in.PertZr, zi = in.PertZi;
-    Real zr2 = zr * zr, zi2 = zi * zi;
-    for (int n = 1;; ++n) {
-        Step::next(zr, zi, zr2, zi2, cr, ci);
-        zr2 = zr * zr;
-        zi2 = zi * zi;
-        if (n >= maxIter)
-            return Inside;
-        if (zr2 + zi2 > L)
-            return uint16_t(n);
-    }
+    if (st.Orbit)
+        return iterate<Step>(in, PlottedOrbit{*st.Orbit}, cr, ci);
+    return iterate<Step>(in, NoOrbit{}, cr, ci);
 }
 
 }  // namespace
